With asynchronous output on, a full queue makes the producers wait. The log then says only that the application message handler may be blocked, so nobody can tell whether OnKLine or OnSnapshotDerive is the slow one, or whether one long call or many short ones are to blame.

When producers have had to wait for room, the log should show how the worker's delivery time divides between the two callbacks, with array and record counts and the longest call. Such lines must stay infrequent, and a worker that keeps up should log nothing new. Delivery itself must not change.

The worker loop in OnRun pops an item, wakes a waiting producer if full_waiters_ is above zero, copies the item, gives its block back and calls Deliver. It never looks at how long Deliver takes. That is the gap: this thread is the one place where the cost of the application's callbacks can be measured, and it discards the information.

The producers do report a full queue, at most once a second, with the text "the application message handler maybe blocked". From their side they can only guess, because they see a queue without room and not the call that holds up the worker. A user who reads the warning still has to find out which of two callbacks to look at, and whether it hangs once or is slightly too slow on every array.

I therefore measure around Deliver in OnRun with the steady clock and add the result to a small accumulator, HandlerLoad. It keeps arrays, records and time for OnKLine and for OnSnapshotDerive, plus the duration, data type and record count of the longest single call. The object is a local variable of OnRun and only the worker touches it, so it needs no atomics and no new member in the class.

The simplest alternative is a warning for any single call above a threshold. That catches a hang, but it misses the more ordinary case in which each call takes a few milliseconds and the producers are simply faster. Adding up the time covers both cases, and the longest call tells them apart.

The next question is when to write a line. I use accumulated delivery time and not wall time: a report is due once the callbacks have cost 1000 ms since the totals were last cleared. Deliveries run one after another on a single thread, so 1000 ms of delivery time takes at least a second of real time, and the loop limits its own rate without an interval logger. Idle time does not count, so a quiet hour does not distort the figures.

A due report is written only if a producer was seen waiting. If nobody waited, the totals are cleared silently. An application whose callbacks take 10 microseconds each reaches the limit after about 100000 arrays, and if the queue never filled in that time, nothing is logged.

Looking at full_waiters_ only after the pop is not enough. Suppose the queue is nearly empty when the worker takes an array, and OnSnapshotDerive then blocks for 5 seconds while the producers fill the queue. At the pop there is no waiter, and when the call returns the 1000 ms limit is already passed, so the totals would be cleared without a line. I look at the counter a second time right after Deliver, which catches this case.

That second look is still a sample. A producer waits in short rounds and probably leaves the counter for a moment between two of them, so one look can miss it. With a queue that stays full there is a look before and after every call, and a miss matters little. I prefer this to making the producers record something extra, which would need new shared state.

When the queue is found empty, the callbacks have caught up. If no producer has waited since the last clearing, I clear the totals there, so that a later report does not mix in calls from before the trouble. If a producer has waited, I keep them, because otherwise a short burst that fills and drains the queue in under 1000 ms of delivery time would leave no figures at all. Whatever is still unreported in that state is written when the loop ends, just before the "Spi impl worker thread stop" line.

As an example, take a queue of two entries and an OnKLine that needs 400 ms for each array of 50 one-minute bars, data type 10000, while a producer keeps pushing. Under the present lines the worker delivers array after array and says nothing about the 400 ms. With the accumulator the time stands at 400 and 800 ms after two arrays and at 1200 ms after the third. At that point the line reads "OnKLine 3 arrays, 150 records, 1200 ms; OnSnapshotDerive 0 arrays, 0 records, 0 ms; longest call 400 ms, data type 10000, 50 records", give or take a millisecond.

For the 5-second snapshot call, the line appears as soon as that call returns, with one OnSnapshotDerive array and a longest call of about 5000 ms. A callback that never returns produces no line, because the worker is still inside it; the producers' warning remains the only sign of that. This limit comes with measuring on the worker thread, and a watchdog thread would be out of proportion here.

A data type that belongs to neither callback is left out of the totals, since its records are only released. IsPushedKLineType already draws the line for K-lines, and kSnapshotDeriveType covers the other callback, so the accounting uses the same tests as the delivery. Once process exit has begun, records are probably released without a call, and such arrays would still be counted with almost no time. That can only affect a last line during exit, so I accept it.

The text is built inside the logging macro's arguments, which are evaluated only after the level check and under its own exception guard. A filtered warning therefore costs no string work, and a failed allocation cannot end the worker. I use OZM_LOG_AT with "OnRun" because a helper writes the line from two places. The code 200010 follows on from this class's numbers, but I still have to check that no other module uses it. Otherwise the extra cost is two clock reads and a few additions per array.

A test should use a small queue and a handler that sleeps, and check that a line with code 200010 names the right callback and counts. A second test with a prompt handler and a roomy queue should see no such line. A third should fill the queue briefly, let less than 1000 ms of delivery time pass, call Join and expect the remaining figures before the stop line. In all three, the arrays must arrive in the same order and number as today.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +20,89 @@
 // A producer facing a full queue looks again at least this often, so it
 // notices the stop even when no pop wakes it.
 constexpr int64_t kRoomWaitMs = 1;
+// Delivery time after which the worker reports what the application's
+// callbacks cost, if producers had to wait meanwhile. One thread delivers, so
+// these reports are at least this far apart.
+constexpr int64_t kLoadReportMs = 1000;
 
 bool IsPushedKLineType(uint16_t data_type) {
   return (data_type >= ::datatype::k1MinKline && data_type <= ::datatype::k120MinKline) ||
          (data_type >= ::datatype::k15MinKline && data_type <= ::datatype::k10MinKline);
+}
+
+// What the application's callbacks have cost the worker since the totals were
+// last cleared. Only the worker uses it, so it needs no synchronisation.
+class HandlerLoad {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one array whose delivery took `spent`. A data type without a
+  // callback is left out: its records are only released.
+  void Add(uint16_t data_type, uint32_t records, Clock::duration spent) {
+    Share* share = nullptr;
+    if (IsPushedKLineType(data_type)) {
+      share = &kline_;
+    } else if (data_type == SpiImpl::kSnapshotDeriveType) {
+      share = &snapshot_;
+    } else {
+      return;
+    }
+    ++share->arrays;
+    share->records += records;
+    share->spent += spent;
+    if (spent >= longest_) {
+      longest_ = spent;
+      longest_type_ = data_type;
+      longest_records_ = records;
+    }
+  }
+
+  // A producer was seen waiting for room.
+  void NoteFullQueue() { queue_was_full_ = true; }
+  bool queue_was_full() const { return queue_was_full_; }
+
+  // True once the deliveries add up to the report interval.
+  bool Due() const {
+    return kline_.spent + snapshot_.spent >= std::chrono::milliseconds(kLoadReportMs);
+  }
+
+  void Clear() { *this = HandlerLoad(); }
+
+  std::string Text() const {
+    return "OnKLine " + ShareText(kline_) + "; OnSnapshotDerive " + ShareText(snapshot_) +
+           "; longest call " + MsText(longest_) + ", data type " + std::to_string(longest_type_) +
+           ", " + std::to_string(longest_records_) + " records";
+  }
+
+ private:
+  // The part of one callback.
+  struct Share {
+    uint64_t arrays = 0;
+    uint64_t records = 0;
+    Clock::duration spent{};
+  };
+
+  static std::string MsText(Clock::duration spent) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return std::to_string(ms.count()) + " ms";
+  }
+  static std::string ShareText(const Share& share) {
+    return std::to_string(share.arrays) + " arrays, " + std::to_string(share.records) +
+           " records, " + MsText(share.spent);
+  }
+
+  Share kline_;
+  Share snapshot_;
+  Clock::duration longest_{};
+  uint16_t longest_type_ = 0;
+  uint32_t longest_records_ = 0;
+  bool queue_was_full_ = false;
+};
+
+// Writes the totals on behalf of the worker loop.
+void ReportLoad(const HandlerLoad& load) {
+  OZM_LOG_AT(SpiImpl::_module_name, "OnRun", wug::log::kWarn, 200010, "Check queue",
+             "producers waited for room, delivery time: {1}", load.Text());
 }
 
 }  // namespace
@@ -127,17 +207,33 @@
 
 void SpiImpl::OnRun() {
   OZM_LOG(wug::log::kInfo, 200007, "OnRun", "Spi impl worker thread start");
+  HandlerLoad load;
   while (running_.load()) {
     Item* item = nullptr;
     if (queue_->TryPop(&item) != wug::variant::kQueueOk) {
+      // The callbacks have caught up. Totals of a time when producers waited
+      // are kept until they are reported.
+      if (!load.queue_was_full()) load.Clear();
       work_event_.wait();
       continue;
     }
-    if (full_waiters_.load() > 0) space_event_.signal();
+    if (full_waiters_.load() > 0) {
+      load.NoteFullQueue();
+      space_event_.signal();
+    }
     const Item copy = *item;
     wug::variant::MemoryPool::DeleteMemory(item);
+    const HandlerLoad::Clock::time_point begin = HandlerLoad::Clock::now();
     Deliver(copy);
-  }
+    load.Add(copy.data_type, copy.count, HandlerLoad::Clock::now() - begin);
+    // Looked at again: the queue may have filled during a long call.
+    if (full_waiters_.load() > 0) load.NoteFullQueue();
+    if (load.Due()) {
+      if (load.queue_was_full()) ReportLoad(load);
+      load.Clear();
+    }
+  }
+  if (load.queue_was_full()) ReportLoad(load);
   OZM_LOG(wug::log::kInfo, 200008, "OnRun", "Spi impl worker thread stop");
 }
 
